The level data test refuses completion only for a missing star. It should also show that a loaded level stays incomplete while its count is one short despite an earned star, and that LevelData reports no target, zero counts and no completion before any load.

In the per-level loop the test sets `stars` to 0, adds the whole of `c.total` in one call and expects `LevelData::CheckTargetComplete()` to be false with the message "no star yet". As the comment there says, the same count passes shortly afterwards, once a star is earned. The count is therefore already full at both checks, and only the star changes between them. An implementation that looked at the stars alone would satisfy both checks, although the rule has two conditions.

I split the count into `c.total - 1` and a final 1, and I ask for completion in between while `stars` is 1. For a level whose total is 11, the present lines go from a count of 0 straight to 11 with no star. The new lines first reach 10 with a star and expect false, then reach 11 without a star and expect false again. For a total of 1 the first step adds 0, so the check runs on an untouched count, which is still one short. The alternative is a separate test for the short count, but it would have to repeat the loading and the star hook that this loop already has for each kind.

The loop also runs on class-wide state, so a count left over from the previous level would distort the result. I check that `GetTargetCount()` is 0 before anything is added, because a load is documented to make a fresh target holder. After the last step I check that the count equals `c.total`, so the "no star yet" refusal is known to concern a full count.

The other place is right after the `roundStars` hook is installed, before any level is loaded. With no target holder the target operations answer 0 or false, and 0 of 0 would count as complete for a `Target` object. I therefore set `stars` to 1 before asking, so the missing star cannot be the reason for the false answer. The leftover value does no harm, because the loop assigns `stars` itself before each completion check. I use `has_value()` on `GetTarget()`, which avoids depending on how the test library prints an empty optional.

@@ -108,6 +108,14 @@
     // installing the hook again.
     LevelData::roundStars = [&] { return stars; };
 
+    // Before the first load there is no target holder: no kind, and both counts answer 0. 0 of 0
+    // must not pass for a reached target, so completion is asked for with a star earned.
+    EXPECT_FALSE(LevelData::GetTarget().has_value());
+    EXPECT_EQ(LevelData::GetTargetCount(), 0);
+    EXPECT_EQ(LevelData::GetTotalTargetCount(), 0);
+    stars = 1;
+    EXPECT_FALSE(LevelData::CheckTargetComplete()) << "no target to complete";
+
     struct Case {
         int mode;
         std::vector<std::string> rows;
@@ -133,8 +141,16 @@
                 << "the reader and the top-row rule agree";
         }
 
+        // A star is not enough either: with one earned, a count one short of the total must still
+        // be refused.
+        EXPECT_EQ(LevelData::GetTargetCount(), 0) << "a load starts a fresh count";
+        stars = 1;
+        LevelData::AddTargetCount(c.total - 1);
+        EXPECT_FALSE(LevelData::CheckTargetComplete()) << "one short of the total";
+
         stars = 0;
-        LevelData::AddTargetCount(c.total);
+        LevelData::AddTargetCount(1);
+        EXPECT_EQ(LevelData::GetTargetCount(), c.total);
         // A full count is not enough: the level also needs at least one star, which is why the
         // same count passes two lines further down.
         EXPECT_FALSE(LevelData::CheckTargetComplete()) << "no star yet";
